When a results server is overloaded or limits requests, it often answers HTTP 429 or 503 with a Retry-After header that says how long to stay away. Today the user is told only the status, such as "The server answered HTTP 429 Too Many Requests.", and has to guess when another update is worth trying. For these two statuses, the message should also state the requested wait in readable units, whether the server gives it as seconds or as a date. If the header is absent, unreadable, already past or asks for more than 30 days, the message should stay as it is.

When the final answer has an error status, `Fetch` builds one fixed sentence from `HttpStatusText(r.HttpStatus)` and a full stop. That sentence is the same whether or not the server said when it will be ready again. The header is not consulted in that branch, so the one piece of information the user could act on is lost before the result leaves the function.

The two statuses where this matters are 429 and 503. Both mean that the address is right and the file is probably fine, but the server does not want to serve it now. A 404 or a 403 is different, because waiting rarely changes it and a wait in the message would suggest a remedy that does not exist. I therefore limit the extra sentence to 429 and 503 and leave the text for the other error statuses alone.

The place for the result is `TDownloadResult::Error`, which is documented as the text for the user. A separate numeric field would need a change to the header, and nothing in the program would act on it yet. Extending the message means that code which passes `Error` on to the user needs no change. The result is still a failure with the same `HttpStatus`, so code that branches on those members is not affected either.

libcurl offers `CURLINFO_RETRY_AFTER`, which would save some parsing. For a header in date form, however, it works out the wait against the local clock. A computer whose clock is an hour slow would then tell the user to wait an hour too long. The answer normally carries its own `Date` header, and the difference between the two server times does not depend on the local clock. That is why I read the header text through `LastHeader`, which `Fetch` already uses for the validators.

Retry-After has two legal forms. The first is a count of seconds, which I recognise by the value holding nothing but digits after `Trim`. The second is an HTTP date, which `curl_getdate` already parses and answers with -1 when it cannot. The digits must be tested first, so that a plain number is never handed to the date parser, which could take a long run of digits for a calendar date.

For the date form, the reference time is the `Date` header when it is present and readable, and `std::time` otherwise. The fallback is less exact, but it is the only clock left in that case. If the stated time is not later than the reference time, the wait is over and there is nothing to tell. The function then answers 0, which is also its answer for a missing or unreadable header, so the caller has only one case to test.

A number from a server also needs an upper bound. A count with many digits would overflow a `long`, and a wait of several years is surely a mistake rather than advice. I set the bound at 30 days, which is 2592000 seconds, and treat anything larger as no usable wait. Checking the bound after each digit keeps the arithmetic safe, because the value before each multiplication is never above the bound.

Raw seconds are hard to read once they grow, since "5400 seconds" makes the user do the division. Waits below 120 seconds stay in seconds, and those that come to less than an hour are given in minutes. From there the text uses hours and minutes, and from 48 hours it uses days and hours. Two units are enough to plan by, and a second part that would be zero is left out, so 3600 seconds reads "1 hour".

Rounding always goes up. If 121 seconds became "2 minutes", a user who followed the message exactly would come back one second early and could be refused again. With rounding up it becomes "3 minutes", which is slightly long but never wrong in the harmful direction. The same holds for the step from minutes to hours, where a started hour counts as a full one.

`SecondsText` already handles the singular and plural of one unit. With four units in play, repeating its conditional would be clumsy, so I move that rule into a helper that takes the unit's name and let `SecondsText` call it. Its output is the same as before: 1 gives "1 second" and 20 gives "20 seconds". The messages that already use it, probably those about time-outs, therefore keep their wording.

Take an answer of 429 with `Retry-After: 5400`. The present lines give "The server answered HTTP 429 Too Many Requests." and stop there. The new lines give the same sentence followed by " It asks to wait 1 hour 30 minutes before the next try." The count of 5400 seconds is 90 minutes, which splits into one hour and a remainder of 30 minutes.

For the date form, take a 503 whose `Date` is Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After is Sun, 06 Nov 1994 09:19:37 GMT. Today the message is just "The server answered HTTP 503 Service Unavailable." With the change it also says that the server asks to wait 30 minutes. Measured against the present-day local clock, the same date would lie far in the past and no wait would be named, so this pair shows that the server's own time is used.

No text from the header reaches the message, only numbers that I have computed and fixed English words. This means `Error`, which is Windows-1252, needs no conversion for the new sentence. The existing sentence stays first and complete, full stop included, so anything that looks for the status text in the message still finds it.

Tests should pin down the two examples above with a server that sends fixed headers, because both are independent of the day they run on. Further cases worth having are 429 with no header, with `Retry-After: 0`, with an unreadable word and with 2592001 seconds, each of which must give the plain sentence. A 404 that carries the header should also keep its present text. For the units, 119, 121 and 172800 seconds cover the borders, with "119 seconds", "3 minutes" and "2 days".

@@ -1,9 +1,11 @@
 // Redirects, the size cap and the time-outs are libcurl's; what the user is
-// told is worked out here from its result, naming the HTTP status.
+// told is worked out here from its result, naming the HTTP status and, when a
+// busy server states one, the wait it asks for.
 #include "service/SourceDownload.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 #include "data/Types.h"
 
 namespace {
+
+// A server that asks for a longer wait than 30 days is taken to be mistaken, and its wait is not
+// shown to the user.
+constexpr long kMaxNamedWaitSeconds = 30L * 24 * 60 * 60;
 
 // Compares without regard to case by lowering only the text's ASCII capitals, so the prefix must
 // be written in lower case; a text shorter than the prefix fails, and an empty prefix always
@@ -57,7 +63,37 @@
     return Format("%zu bytes", bytes);
 }
 
-std::string SecondsText(long seconds) { return Format("%ld second%s", seconds, seconds == 1 ? "" : "s"); }
+// The unit is given in the singular: 1 gives "1 hour", 2 gives "2 hours".
+std::string CountText(long count, const char* unit)
+{
+    return Format("%ld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+std::string SecondsText(long seconds) { return CountText(seconds, "second"); }
+
+// A count of small units shown in two parts, the second left out when it is zero: 90 minutes at 60
+// to the hour give "1 hour 30 minutes", 60 give "1 hour".
+std::string SplitText(long count, long perBigUnit, const char* bigUnit, const char* smallUnit)
+{
+    std::string text = CountText(count / perBigUnit, bigUnit);
+    if (count % perBigUnit != 0)
+        text += " " + CountText(count % perBigUnit, smallUnit);
+    return text;
+}
+
+// A wait in the units a person would use. Every step rounds up, so that a user who waits as long
+// as the text says never comes back too early: 121 seconds give "3 minutes".
+std::string WaitText(long seconds)
+{
+    if (seconds < 120)
+        return SecondsText(seconds);
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CountText(minutes, "minute");
+    if (minutes < 48 * 60)
+        return SplitText(minutes, 60, "hour", "minute");
+    return SplitText((minutes + 59) / 60, 24, "day", "hour");
+}
 
 // State shared by the write and progress callbacks of one transfer; after curl_easy_perform, Fetch
 // reads the three flags to tell a size cap, a cancel or a refused error page apart from libcurl's
@@ -119,6 +155,38 @@
     if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value)
         return h->value;
     return {};
+}
+
+// The wait the answer's Retry-After header asks for, in seconds; 0 when there is no header, when it
+// cannot be read, when its time has passed or when it is over kMaxNamedWaitSeconds.
+long RetryAfterSeconds(CURL* curl)
+{
+    const std::string value = Trim(LastHeader(curl, "Retry-After"));
+    if (value.empty())
+        return 0;
+    // The header is either a count of seconds or an HTTP date.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long seconds = 0;
+        for (char c : value) {
+            seconds = seconds * 10 + (c - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (seconds > kMaxNamedWaitSeconds)
+                return 0;
+        }
+        return seconds;
+    }
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == time_t(-1))
+        return 0;
+    // Measured from the server's own time when it gives one, so a wrong local clock does not change
+    // the wait.
+    const std::string date = LastHeader(curl, "Date");
+    time_t now = date.empty() ? time_t(-1) : curl_getdate(date.c_str(), nullptr);
+    if (now == time_t(-1))
+        now = std::time(nullptr);
+    if (until <= now || until - now > kMaxNamedWaitSeconds)
+        return 0;
+    return static_cast<long>(until - now);
 }
 
 // Loopback addresses never go through a proxy; the environment's choices stay.
@@ -229,6 +297,19 @@
     default: break;
     }
     return "The download failed (" + why + ").";
+}
+
+// The message for an error status. Only 429 and 503 mean that the same request may succeed later,
+// so only they name the wait the server asks for.
+std::string HttpFailure(CURL* curl, long status)
+{
+    std::string text = "The server answered HTTP " + HttpStatusText(status) + ".";
+    if (status == 429 || status == 503) {
+        const long wait = RetryAfterSeconds(curl);
+        if (wait > 0)
+            text += " It asks to wait " + WaitText(wait) + " before the next try.";
+    }
+    return text;
 }
 
 TDownloadResult Fetch(const TDownloadRequest& request)
@@ -306,7 +387,7 @@
     } else if (r.HttpStatus == 304) {
         r.Status = TDownloadStatus::NotModified;
     } else if (r.HttpStatus != 0 && (r.HttpStatus < 200 || r.HttpStatus > 299) && (code == CURLE_OK || t.refusedBody)) {
-        r.Error = "The server answered HTTP " + HttpStatusText(r.HttpStatus) + ".";
+        r.Error = HttpFailure(curl, r.HttpStatus);
     } else if (code != CURLE_OK) {
         r.Error = CurlFailure(code, curl, request, detail);
     } else {
